A text-mode cursor whose start line comes after its end line is never drawn, even though the program has made it visible. The old adapters wrap such a cursor: it covers the cell from the start line to the bottom, and from the top to the end line. Please show it that way, so that programs which set this shape get a cursor the user can see.

The blink query should also match what can be shown. A cursor outside the text screen, or one starting below its cell, should no longer count as blinking, because the window then wakes for nothing.

The drawing loop in `update_text` makes a scan line of the cell solid when `line >= look.cursor_start && line <= look.cursor_end`. That works when the start is at or before the end. When the start is the larger number, no line can satisfy both comparisons, so the cell is drawn as if it had no cursor. The program has set `visible`, the position is valid, and still nothing appears.

On the old adapters the cursor is a range of scan lines that wraps around the cell. If the start comes after the end, the cursor splits into a lower part, from the start to the bottom line, and an upper part, from the top line to the end. This picture imitates that hardware, so the wrapped range is the natural meaning of the two values. Swapping the two values would also make something visible, but it would fill the middle of the cell, which is the part that the split shape leaves open.

Take a start of 10 and an end of 3 in the 14-line cell. Today a line would have to be at least 10 and at most 3, so none is filled. With the wrap, lines 10 to 13 and lines 0 to 3 are filled, eight in all, and lines 4 to 9 keep the character. An ordinary cursor with start 12 and end 13 takes the first branch of the new test, which is the same pair of comparisons as before, so it still fills lines 12 and 13. A start of 8 with an end of 7 fills the whole cell, which is also what the wrap implies.

The wrap needs one guard. A start of 14 or more lies below the cell, and today such a cursor fills nothing, whatever its end is. If I only added the wrapped case, a start of 32 with an end of 0 would suddenly fill line 0, because the upper part runs from the top to the end. A start that large may well be meant to hide the cursor, so it has to keep showing nothing. I therefore treat a start at or past `cell_height` as a cursor that cannot show. An end past the cell needs no guard: with a start inside the cell it falls in the ordinary branch, and the loop stops at line 13 anyway.

That guard belongs with the checks that `cursor_here` already makes on visibility, row and column. `cursor_blinks` looks only at the mode and `visible`, so it answers true for a cursor at row 30 or one starting at line 20, although neither can ever change a pixel. The window uses that answer to decide whether to wake for the cursor's blink, so a wrong yes costs regular wake-ups with no visible result. One shared helper, `cursor_can_show`, gives both places the same rule and keeps them from drifting apart.

The blink phase stays out of the helper. `cursor_blinks` asks whether there is a cursor to blink at all, while `update_text` also needs `blink.cursor_shown` for the current frame, so it combines the two itself. The helper takes the cursor by value, so its checks all work on one copy of the structure.

Cells without a cursor must stay untouched by the new test. The existing comment says that their end is -1, and their start is most likely -1 too. Equal values take the ordinary branch, where no line from 0 to 13 is at most -1. I need to restate that comment, because an end of -1 with a start of 0 or more would now go to the wrapped branch and fill lines.

Tests should pin the split shape with start 10 and end 3, including an open line such as 5, and an unchanged ordinary cursor. They should also check that a start of 32 with an end of 0 draws nothing, and that `cursor_blinks` is false for that cursor and for one at row 25, yet true for the split cursor on the screen.

@@ -28,6 +28,22 @@
 bool overlap(Rect a, Rect b) {
   return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// Whether the cursor can be seen at all in the shown phase of its blink: made visible, on a cell of
+// the text screen, and with its first scan line inside that cell. A start of 14 or more lies below
+// the cell and shows nothing, whatever the end is.
+bool cursor_can_show(Hardware_cursor cursor) {
+  if (!cursor.visible || cursor.start_line >= cell_height) return false;
+  return cursor.row >= 0 && cursor.row < text_rows && cursor.column >= 0 && cursor.column < text_columns;
+}
+
+// Whether a cursor from a start to an end line covers this scan line of its cell. As on the old
+// adapters, a start after the end splits the cursor in two: from 10 to 3 it covers the lines 10 to
+// 13 at the bottom of the cell and 0 to 3 at its top, and leaves 4 to 9 to the character.
+bool cursor_covers(int start, int end, int line) {
+  if (start <= end) return line >= start && line <= end;
+  return line >= start || line <= end;
 }
 
 // The pixels of the cells from a first to a last row and column; empty when none changed.
@@ -56,7 +72,9 @@
   return next - milliseconds;
 }
 
-bool cursor_blinks(const Video& video) { return video.mode != graphics_mode && video.cursor.visible; }
+// A cursor that can show nothing does not blink either, even when the program made it visible: the
+// window would wake and find no pixel to change.
+bool cursor_blinks(const Video& video) { return video.mode != graphics_mode && cursor_can_show(video.cursor); }
 
 bool characters_blink(const Video& video) {
   if (video.mode == graphics_mode) return false;
@@ -111,9 +129,9 @@
   uint32_t colours[16];
   for (int number = 0; number < 16; ++number) colours[number] = opaque(display_colour(standard_palette[number]));
   const Hardware_cursor cursor = video.cursor;
-  // A cursor placed outside the screen matches no cell and is not drawn.
-  const bool cursor_here = cursor.visible && blink.cursor_shown && cursor.row >= 0 && cursor.row < text_rows &&
-                           cursor.column >= 0 && cursor.column < text_columns;
+  // A cursor outside the screen, or one that starts below its cell, is left out here, so that its
+  // blink draws no cell again.
+  const bool cursor_here = blink.cursor_shown && cursor_can_show(cursor);
   int top = text_rows, bottom = -1, left = text_columns, right = -1;
   for (int row = 0; row < text_rows; ++row)
     for (int column = 0; column < text_columns; ++column) {
@@ -134,8 +152,9 @@
       for (int line = 0; line < 14; ++line) {
         uint8_t dots = look.hidden ? 0 : console_font[cell.character][line];
         // The cursor's lines are solid in the foreground colour, even over a character hidden by
-        // the blink. Without a cursor the end is -1 and no line passes.
-        if (line >= look.cursor_start && line <= look.cursor_end) dots = 0xFF;
+        // the blink. Without a cursor both the start and the end are -1, which is no split, and no
+        // line passes.
+        if (cursor_covers(look.cursor_start, look.cursor_end, line)) dots = 0xFF;
         uint32_t* out = &pixels_[(row * 14 + line) * pixel_width + column * 8];
         for (int dot = 0; dot < 8; ++dot) out[dot] = (dots << dot & 0x80) ? foreground : background;
       }
